The rule that a drop-down or spin box must not take the focus from a mouse wheel turn is written out twice in the wheel guard: once for widgets being polished and once for widgets that already exist at installation. The two copies can drift apart. The lookup of the field a widget belongs to is also a loop that never goes further than the direct parent, which misleads the reader. State the focus rule once and make the lookup and the event filter say plainly what they do. Fields, focus and wheel scrolling must behave as they do now.

The guard has two duties: it stops fields from taking the focus on a wheel turn, and it sends a wheel turn over an unfocused field to whatever holds that field. The first duty is coded twice. The Polish branch of `eventFilter` tests `fieldOf(widget) == widget` together with `Qt::WheelFocus` and then sets `Qt::StrongFocus`, and the loop over `QApplication::allWidgets()` in `installWheelGuard` repeats the same test and the same assignment. If someone adds another kind of field or another focus policy to one copy only, fields made before installation and fields made after it start to behave differently.

The test itself is indirect. What both places want to know is whether a widget is a field, but they ask for the field it belongs to and compare the answer with the widget. I want a predicate, `isField`, that holds the two `qobject_cast` checks, and a function, `dropWheelFocus`, that holds the policy change. For a non-null widget, `fieldOf(widget) == widget` is true exactly when the widget is a `QComboBox` or a `QAbstractSpinBox`, because the loop tests the widget itself first and any later hit is a different widget. The predicate is therefore an exact replacement.

`fieldOf` also looks like a walk up the whole parent chain, yet the condition `w != widget || w->isWindow()` ends it after the direct parent at the latest. It ends even earlier when the widget is a window. I prefer to write that as two steps: return the widget if it is a field, otherwise look at its parent unless the widget is a window. The window case has to stay, since a popup whose parent is a drop-down is a window of its own and must not count as part of that field. Extending the search to all ancestors would be a different rule, so I leave the depth alone.

Take the `QLineEdit` inside a `QSpinBox`. Today the loop rejects the line edit, moves to its parent and returns the spin box. With the two steps, `isField` is false for the line edit, the line edit is not a window, and the parent passes `isField`, so the result is again the spin box. For a `QLabel` placed directly on a page, both forms give `nullptr`. A top-level widget that is not a field gives `nullptr` in both forms as well, without its parent being consulted.

Now take a `QComboBox` whose policy is `Qt::WheelFocus`. On Polish it ends up with `Qt::StrongFocus` today, and it does so through `dropWheelFocus` too. If the application has already set it to `Qt::ClickFocus`, neither form touches it, because the policy comparison moves into the helper together with the assignment. The inner line edit keeps its own policy in both forms, as it belongs to a field but is not one.

In `eventFilter` the cast to `QWidget` also appears in both branches, each with its own null handling. I can do it once, but an application-wide filter receives every event, so the event type is still checked first and anything other than Polish and Wheel returns before the cast. After that, a null widget means `false` for both event types, as now. This also guarantees a non-null argument to `fieldOf`, which matters because the shorter version calls `isWindow()` on it. The parent may still be null, and that is safe because `qobject_cast` accepts a null pointer.

The check of `forwarding_` moves next to the other reasons for leaving a wheel event alone. That means `fieldOf` runs once more for each wheel event seen during forwarding, but it only reads types and parents, so the outcome is the same `false`. In `forwardToHolders` I would replace the paired assignments with a `QScopedValueRollback<bool>`, which ties the reset to the scope. The filter only enters that function while `forwarding_` is false, so restoring the previous value equals setting it to false. The one difference is that the flag would also be restored if an exception left the function, which is harmless.

Nothing changes for callers. The theme code calls `installWheelGuard(app)`, and an existing test expects a second installation to return the same guard; the lines that decide this keep their meaning. The comment about Qt giving the focus before any filter sees the wheel turn belongs with the rule, so it moves to `dropWheelFocus`.

Tests should pin down behaviour rather than the helpers. One spin box created before installation and one polished afterwards should both end with `Qt::StrongFocus`, and a field with another policy should keep it. A wheel turn over the text box of an unfocused spin box should leave the value alone, and a second turn should be diverted just like the first, which shows that `forwarding_` is reset.

@@ -4,21 +4,30 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 namespace korvane::ui {
 
 namespace {
 
+// Whether `widget` itself is a field whose value the wheel turns.
+bool isField(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Qt gives these fields the focus on a wheel turn before any filter sees it.
+void dropWheelFocus(QWidget* widget) {
+    if (isField(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+}
+
 // The field `widget` is, or belongs to (the text box inside a spin box or an editable drop-down).
 QWidget* fieldOf(QWidget* widget) {
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
-            return w;
-        if (w != widget || w->isWindow())
-            break;
-    }
-    return nullptr;
+    if (isField(widget))
+        return widget;
+    QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    return isField(parent) ? parent : nullptr;
 }
 
 class WheelGuard final : public QObject {
@@ -27,18 +36,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Polish) {
-            // Qt gives these fields the focus on a wheel turn before any filter sees it.
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && fieldOf(widget) == widget && widget->focusPolicy() == Qt::WheelFocus)
-                widget->setFocusPolicy(Qt::StrongFocus);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Polish && type != QEvent::Wheel)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return false;
+        if (type == QEvent::Polish) {
+            dropWheelFocus(widget);
             return false;
         }
-        if (event->type() != QEvent::Wheel || forwarding_)
-            return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* field = widget ? fieldOf(widget) : nullptr;
-        if (!field || field->hasFocus())
+        QWidget* field = fieldOf(widget);
+        if (forwarding_ || !field || field->hasFocus())
             return false;
         forwardToHolders(field, *static_cast<QWheelEvent*>(event));
         return true;
@@ -47,7 +56,7 @@
 private:
     // Hands the turn to the field's holders, innermost first, until one takes it.
     void forwardToHolders(QWidget* field, const QWheelEvent& wheel) {
-        forwarding_ = true;
+        const QScopedValueRollback<bool> forwarding(forwarding_, true);
         for (QPointer<QWidget> holder = field->parentWidget(); holder; holder = holder->parentWidget()) {
             QWheelEvent copy(holder->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
                              wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
@@ -58,7 +67,6 @@
             if (!holder || copy.isAccepted() || holder->isWindow())
                 break;
         }
-        forwarding_ = false;
     }
 
     bool forwarding_ = false;
@@ -74,10 +82,8 @@
     app.installEventFilter(guard);
     installed = guard;
     // Fields made before the guard keep the wheel focus otherwise.
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (fieldOf(widget) == widget && widget->focusPolicy() == Qt::WheelFocus)
-            widget->setFocusPolicy(Qt::StrongFocus);
-    }
+    for (QWidget* widget : QApplication::allWidgets())
+        dropWheelFocus(widget);
     return guard;
 }
 
